Reading plain text from the clipboard does more work than it needs to. Text stored as UTF-8 is scanned in full to validate it, then scanned in full again to measure it against the text budget, and only then copied. The second scan runs even when the text is far too short to exceed the budget. Please make this path cheaper for large text that is mostly or entirely ASCII, and for text whose size already shows that it fits. The returned text, the fallback for bytes that are not UTF-8, and the budget refusal with its exact observed length must stay as they are.

Today `stored_utf8_text` hands the whole byte range to `is_valid_utf8` and returns a bare `std::string_view`. `read_string` then gives the same range to `utf16_length` so that it can compare the result with `kTextBudgetUnits`. After that it copies the bytes into a `std::string`. An accepted text is therefore walked once for validation, once for counting and once for the copy. The copy is unavoidable, but the two walks before it can be reduced.

The cost matters because this function sits on more than one path. The clipboard reader calls it, and so does the write side, which reads the text back to prove a write. Both walks grow with the length of the text, and clipboard text is often source code, logs or JSON, which is largely ASCII. That is the case where a general UTF-8 validator and a code point counter have the least to find out.

The counting walk can often be skipped altogether. In valid UTF-8, a code point below U+10000 takes one to three bytes and counts as one UTF-16 unit, and a code point above that takes four bytes and counts as two. The number of units is therefore never larger than the number of bytes. If `text.size()` is at most `kTextBudgetUnits`, the text is within the budget and the exact count is of no use, because a successful read does not report it. I only need to count when the byte length exceeds the budget.

For validation, I measure the leading run of ASCII bytes by testing the high bits of eight bytes at a time. An ASCII byte is a complete code point, so cutting the text after that run never splits a sequence. The whole text is valid exactly when the remainder is valid, which means `is_valid_utf8` only has to see the remainder. The same run also helps with counting: each ASCII byte is one unit, so the total is the run length plus `utf16_length` of the remainder. That is why `stored_utf8_text` should return the run length together with the view.

I considered writing a single loop that validates and counts together. It would put a second strict UTF-8 decoder in this file, with its own rules for overlong forms and surrogates, and that decoder could drift from the shared one. Refusing early on byte length alone is not an option either. The refusal carries the exact number of units in `observed`, and an oversized range that turns out not to be UTF-8 has to go to `read_platform_string` instead of failing here.

Take the 15 bytes of "hello clipboard". At present they are validated, counted as 15 units and copied. With the new code the ASCII run is 15, `is_valid_utf8` receives an empty remainder, the count is skipped because 15 is below the budget, and the same string comes back. Now take 999,999 ASCII letters followed by U+1F600, against the budget of 1,000,000 units. That is 1,000,003 bytes and 1,000,001 units, so the present code refuses it with 1,000,001 observed. The new code sees more bytes than the budget, adds 999,999 to the 2 units of the remainder, and refuses it with the same number.

A few edge cases need care. A text that begins with U+FEFF starts with the byte EF, so its ASCII run is zero and the whole range goes to the validator as before, with the mark kept in the copy. U+0000 counts as ASCII, which agrees with strict UTF-8. The platform's buffer may not be aligned for a 64-bit load, so I copy each word out with `std::memcpy`. The high-bit mask is the same in every byte, so byte order does not matter, and a byte loop finishes the tail.

The gain has a limit. The run stops at the first non-ASCII byte, so a text with an accented letter near its start still goes through the validator almost in full. It does avoid the counting walk as long as its byte length is within the budget. I think that is a fair trade for leaving the shared UTF-8 functions in charge of everything that is not plain ASCII.

Tests should pin the results rather than the speed. Useful cases are an ASCII text of exactly the budget, which is accepted, and one byte more, which is refused with the exact count. A text with more bytes than the budget but fewer units should still be returned whole. An invalid byte placed before, at and after an eight-byte boundary should still lead to the platform's string.

@@ -1,4 +1,6 @@
 #include "input/clipboard/imp.h"
+
+#include <cstring>
 
 #include "input/utf8.h"
 
@@ -8,6 +10,30 @@
 
 using platform::PasteboardPlatform;
 
+// A valid UTF-8 text, still in the pasteboard's own bytes, and the length of the run of ASCII
+// it begins with: that many bytes, and as many UTF-16 code units.
+struct StoredText {
+  std::string_view text;
+  std::size_t ascii_prefix;
+};
+
+// The length of the run of ASCII bytes that `text` begins with, looked for eight bytes at a
+// time. The run ends between two characters, so what follows it can be validated and measured
+// on its own.
+std::size_t ascii_prefix_length(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // The platform's bytes need not be aligned for a direct load.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 // The bytes stored under public.utf8-plain-text, when there are any and they are UTF-8.
 // stringForType: decodes these same bytes with the UTF-8 decoder that takes a leading EF BB BF
 // for a byte-order mark and drops it, so a text that begins with U+FEFF would come back short;
@@ -16,8 +42,8 @@
 // dataForType: answers from the first item that has the type, whereas stringForType: joins the
 // texts of all such items with line feeds; so the bytes stand for the text only when the
 // pasteboard holds one item, as it does after every write of ours.
-std::optional<std::string_view> stored_utf8_text(PasteboardPlatform& platform,
-                                                 platform::Pasteboard pasteboard) {
+std::optional<StoredText> stored_utf8_text(PasteboardPlatform& platform,
+                                           platform::Pasteboard pasteboard) {
   platform::Array items = platform.pasteboard_items(pasteboard);
   if (items == nullptr || platform.array_count(items) != 1) return std::nullopt;
   platform::Data data = platform.data_for_type(pasteboard, platform::PasteboardType::string);
@@ -27,8 +53,10 @@
   // No bytes are left to the string: an empty text has no leading U+FEFF to lose.
   if (length == 0 || bytes == nullptr) return std::nullopt;
   const std::string_view text(reinterpret_cast<const char*>(bytes), length);
-  if (!is_valid_utf8(text)) return std::nullopt;
-  return text;
+  // ASCII is valid as it stands; only what follows it needs the full check.
+  const std::size_t ascii_prefix = ascii_prefix_length(text);
+  if (!is_valid_utf8(text.substr(ascii_prefix))) return std::nullopt;
+  return StoredText{text, ascii_prefix};
 }
 
 Result<std::optional<std::string>> read_platform_string(PasteboardPlatform& platform,
@@ -55,14 +83,20 @@
 
 Result<std::optional<std::string>> read_string(PasteboardPlatform& platform,
                                                platform::Pasteboard pasteboard) {
-  const std::optional<std::string_view> stored = stored_utf8_text(platform, pasteboard);
+  const std::optional<StoredText> stored = stored_utf8_text(platform, pasteboard);
   if (!stored) return read_platform_string(platform, pasteboard);
+  const std::string_view text = stored->text;
   // The same budget in the same units as a string's length, and measured before the copy.
-  const std::uint64_t units = utf16_length(*stored);
-  if (units > kTextBudgetUnits) {
-    return fail(text_budget_error(ErrorCode::ACTION_FAILED, static_cast<std::size_t>(units)));
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so a text of no more bytes than the
+  // budget is within it and need not be counted.
+  if (text.size() > kTextBudgetUnits) {
+    const std::uint64_t units =
+        stored->ascii_prefix + utf16_length(text.substr(stored->ascii_prefix));
+    if (units > kTextBudgetUnits) {
+      return fail(text_budget_error(ErrorCode::ACTION_FAILED, static_cast<std::size_t>(units)));
+    }
   }
-  return std::optional<std::string>(std::string(*stored));
+  return std::optional<std::string>(std::string(text));
 }
 
 AdapterError concurrent_change_error() {
